Offer the match parameter x in the embedded engine's REGEXP_ functions. Oracle accepts it for patterns spaced out to be readable, but today any statement that passes it fails with a message that it is not offered.

With x, blanks in the pattern should be ignored, unless they are escaped or stand in a bracket expression. A digit after an ignored blank must not become part of a preceding group reference. A bracket expression that contains a class such as [:alpha:] must be followed to its real end. This also corrects n, which currently misreads a dot after such a class.

The flag loop in `pattern` knows i, c, n and m. For x it throws `RegexRefused` with a text saying that the parameter is not offered by the embedded engine. A statement that is valid in Oracle therefore fails here only because its author spaced the pattern out. The loop already recognises the letter, so what is missing is the behaviour behind it.

The standard library's regex options have no counterpart to x, so unlike i and m it cannot become a syntax option. The parameter n has the same difficulty, and `pattern` solves it by rewriting the source text: it walks over the pattern, copies escapes untouched, tracks whether it is inside a bracket and replaces a bare dot with `[\s\S]`. Ignoring blanks needs the same walk with the same knowledge of escapes and brackets. I therefore extend that loop and enter it when either n or x is given. A separate pass for x would repeat the tracking, and the two passes could drift apart.

Take the text `AB-123` with the pattern `[A-Z]+ - \d+` and the match parameter x. Today this ends in the refusal. With the new lines the two blanks outside the bracket are skipped, the library receives `[A-Z]+-\d+`, and the whole text matches. Without x the blanks still match themselves, because they are skipped only when `ignoreBlanks` is set.

Some blanks have to survive. The escape branch comes before the blank test, so `a\ b` keeps its escaped blank and matches `a b`, while `a b` under x becomes `ab` and does not. Inside a bracket expression I also keep blanks, since `[ ,;]` lists the blank as a character to match. I take that to be what a pattern's author means there, though it should still be checked against a real Oracle database.

Keeping blanks in brackets depends on knowing where a bracket expression ends, and the present tracking gets that wrong when a class is inside. In `[[:alpha:] ]` the `]` that closes `[:alpha:]` already sets `bracket` to false, so the blank after it would be dropped. `endOfClass` recognises the `[:`, `[.` and `[=` openings and finds their matching close, and the loop then copies the class whole. If no close is found, the function returns its starting position and the loop goes on character by character, leaving the library to judge the malformed pattern.

The same weakness already affects n. For the text `a.` and the pattern `^[[:alpha:].]+$` with n, the dot is taken to be outside the bracket, and the pattern becomes `^[[:alpha:][\s\S]]+$`. That asks for one character followed by closing brackets, so `a.` does not match. With the class copied whole, the dot stays a plain member of the set and the text matches. I could confine the better tracking to x, but that would preserve a wrong answer and give one loop two notions of a bracket, so n gets the correction as well.

Dropping a blank can also join two things that the author separated. In `(a)\1 0` the blank ends the reference to group 1, but plain removal gives `\10`, which the library can read as a reference to group 10. I remember whether the output ends in a group reference, and when a digit follows a skipped blank I write it as a one-character bracket. The pattern becomes `(a)\1[0]` and matches `aa0`. A digit written directly after the reference is copied as it is, so `\10` without a blank reaches the library unchanged. The bracket form also accepts a following quantifier, which would then apply to the digit as intended.

Joining is harmless elsewhere, and even wanted. `a +` becomes `a+` and `a{2, 3}` becomes `a{2,3}`, because the special treatment of digits applies only after a group reference. A pattern made only of blanks becomes empty under x, which matches the empty text at any position. I leave that as the natural result of ignoring everything in the pattern.

For the blanks themselves I use a small `isBlank` that covers the space and the range from `\t` to `\r`, which takes in the new line, vertical tab, form feed and carriage return. That keeps the result independent of the C locale, and the bytes of multibyte UTF-8 characters never fall in that range. The comment above `pattern` says that x is not offered, so it has to change. An unknown letter still ends in ORA-01760.

Tests should pin down the `AB-123` example, an escaped blank, a blank in a plain bracket, a blank after a class in a bracket, and `(a)\1 0` against `aa0`. One case should combine n and x, with a dot that has to cross a new line in a spaced pattern. Another should cover `^[[:alpha:].]+$` with n alone. Any existing check that expects x to be refused would have to go, so that is worth looking for first.

@@ -26,11 +26,28 @@
     return std::string(textOf(v));
 }
 
+// A blank as the match parameter x ignores it: a space, a tab, a new line and their like.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where a class such as [:alpha:], [.-.] or [=e=] that starts at a byte inside a bracket
+// expression ends (the byte after it); the same byte when none starts there.
+std::size_t endOfClass(const std::string &s, std::size_t at) {
+    if (s[at] != '[' || at + 1 >= s.size())
+        return at;
+    const char kind = s[at + 1];
+    if (kind != ':' && kind != '.' && kind != '=')
+        return at;
+    const std::size_t close = s.find(std::string(1, kind) + ']', at + 2);
+    return close == std::string::npos ? at : close + 2;
+}
+
 // A match parameter: i and c (the last one wins), n (the dot matches a new line), m (^ and $
-// at every line). x is not offered.
+// at every line), x (blanks in the pattern are ignored, unless escaped or in a bracket).
 std::regex pattern(sqlite3_value *source, sqlite3_value *flags) {
     auto options = std::regex::ECMAScript;
-    bool ignoreCase = false, dotAll = false;
+    bool ignoreCase = false, dotAll = false, ignoreBlanks = false;
     if (flags && !isNullish(flags))
         for (const char c : text(flags)) {
             if (c == 'i' || c == 'c')
@@ -40,30 +57,49 @@
             else if (c == 'm')
                 options |= std::regex::multiline;
             else if (c == 'x')
-                throw RegexRefused("The match parameter x (blanks in the pattern ignored) is not "
-                                   "offered by the embedded engine.");
+                ignoreBlanks = true;
             else
                 throw RegexRefused("ORA-01760: illegal argument for function");
         }
     if (ignoreCase)
         options |= std::regex::icase;
     std::string source_ = text(source);
-    if (dotAll) {
-        // The dot outside a bracket matches any character, a new line too.
+    if (dotAll || ignoreBlanks) {
+        // Outside a bracket, with n the dot matches any character, a new line too, and with x
+        // blanks are left out.
         std::string out;
         bool bracket = false;
+        bool reference = false; // out ends in a group reference such as \1
         for (std::size_t i = 0; i < source_.size(); ++i) {
             const char c = source_[i];
             if (c == '\\' && i + 1 < source_.size()) {
                 out += c;
                 out += source_[++i];
+                reference = !bracket && source_[i] >= '1' && source_[i] <= '9';
+                continue;
+            }
+            if (ignoreBlanks && !bracket && isBlank(c))
+                continue;
+            const bool digit = c >= '0' && c <= '9';
+            if (reference && digit && isBlank(source_[i - 1])) {
+                // The blank left out ended the reference: the digit must not extend it.
+                out += std::string("[") + c + ']';
+                reference = false;
+                continue;
+            }
+            reference = reference && digit;
+            const std::size_t end = bracket ? endOfClass(source_, i) : i;
+            if (end > i) {
+                // The ] of a class does not close the bracket around it.
+                out.append(source_, i, end - i);
+                i = end - 1;
                 continue;
             }
             if (c == '[')
                 bracket = true;
             else if (c == ']')
                 bracket = false;
-            out += !bracket && c == '.' ? std::string("[\\s\\S]") : std::string(1, c);
+            out += !bracket && dotAll && c == '.' ? std::string("[\\s\\S]") : std::string(1, c);
         }
         source_ = out;
     }
